Video sound stays on the output device that was the default when the output was made. If the user plugs in headphones or picks another default device, the sound keeps going to the old one, and stopping and starting playback does not help. Playing sound should move to the new default device and continue from where it was, without losing buffered sound that fits there or putting the pictures out of step. Paused sound should move when it resumes, and a new start should use the current default. If the new device cannot take the current format or cannot be opened, the sound should stay where it is.

The constructor builds one `QAudioSink` on the `QAudioDevice` it is given and keeps only the sink and the format. `start()` then calls `m_sink->start()` on that same sink each time, so the choice of device is made once and lasts as long as the object does. A change of default device has no effect on a running stream, and it has none on the next `start()` either.

The lifetime of the output makes this worse. An `AudioTrack` is opened with a factory for its output, so it probably holds one output for as long as the video is open. If the old device has been unplugged, every later `start()` goes to a device that no longer exists and probably fails, although a working default is available.

The smallest remedy is to look up the default device in `start()` and build a new sink when it differs. That is needed, but it leaves a playing video on the wrong device until the user stops and starts it. Qt announces a change of default output through `QMediaDevices::audioOutputsChanged`, so I can also react during playback. I prefer the signal to asking for the default device in `bytesFree()` or `write()`, because those run on every top-up and would repeat a device query that nearly always gives the same answer.

The handler has to run on the thread that feeds the sound, since it replaces `m_sink` and `m_io`. The sound is fed from the window thread, and the output is probably made there too. I pass the `QMediaDevices` member as the context object of the connection, so a signal emitted on another thread is queued to the thread that member lives on. The connection also ends with the member, so no handler can outlive the output.

The format cannot change during a move. `format()` has already told the track what to convert to, and the sound arriving in `write()` is in that format. A new default device is therefore used only when `isFormatSupported` accepts the stored `QAudioFormat`. Choosing another format would need a converter inside the output, or a way to tell the track, and the `AudioOutput` interface has neither. I compare devices by `id()`, because the signal also fires when an unrelated device appears, and that must not interrupt anything.

The harder part is the sound that is written but not yet played. The buffer is set to `BufferMs`, 250 ms, and stopping the old sink drops what it holds. If the new sink simply continued with the next `write()`, up to that much sound would be lost, and a position that ignored the loss would put the pictures out of step. So `write()` keeps a copy of the accepted bytes in `m_recent`, and after each write it forgets the part that `playedUs()` says has been played out. The copy stays about as long as the unplayed sound, so erasing from the front of a vector is cheap enough.

On a move the new sink is opened first, and only when that succeeds is the old one stopped. If opening fails, the old stream continues untouched, which is better than turning a working output into a failed one. The unplayed bytes then go to the new sink. If its `bytesFree()`, rounded down to whole frames, is smaller than what is waiting, the oldest bytes are skipped, because skipping the newest would leave the gap later and the position wrong until then.

The position needs a base, because the new sink's `processedUSecs()` begins again at zero. `m_startUs` holds the time of the first byte the new sink accepted, and `playedUs()` adds the sink's own count to it. Take 44100 Hz 16-bit stereo, 4 bytes per frame, with 176400 bytes written and 800000 µs played. That is 35280 frames or 141120 bytes played, so 35280 bytes are left, and they fit a buffer of 44100 bytes. The base becomes 800000 µs and nothing is skipped. Under the present lines the same moment leaves the sound on the old device, still counting from there.

I round the base up to the next microsecond. With 35281 frames played, the exact time is about 800022.7 µs. Rounded down to 800022, the base plus the sink's own rounded count could end one microsecond short of the written total, and a track that waits for the last sound could wait for ever. Rounded up to 800023 it cannot fall short that way, and converting it back to frames still gives 35281. After a move, `playedUs()` can be lower than before by less than one frame, which no picture will show.

Pausing needs care. If the move happened while the stream was suspended, the new sink would have to be started, filled and suspended again, and a little sound could escape in between. So `suspend()` sets a flag that makes the handler do nothing, and `resume()` tries the move first and calls `m_sink->resume()` only when there was none. The moved stream is already running, so it needs no resume of its own.

A sink that has already stopped by itself is not moved during playback. Its position can no longer be trusted, so a base computed from it might send the pictures back. Unplugging can therefore still end in the sound failure the program already reports, if the error arrives before the signal. The next `start()` does not depend on the old sink's state, so it opens the new default. `start()` also clears the copied sound and the base first, which keeps positions counted from the last `start()`, as the interface promises.

Volume needs no separate treatment. Opening a stream applies `m_volume` before anything is written to it, and `m_recent` holds the bytes as `write()` received them. The repeated sound therefore plays at the current level and is not scaled twice. A move costs a short silence while the new device begins, and during it `playedUs()` should stay near the base, so the pictures wait for the sound.

This depends on real devices, so it has to be checked by hand on a machine with two outputs. Switch the default during playback and the sound should continue on the other device with the pictures in step. Switch it while paused and it should move on resume. Switch it while stopped and the next start should use the new one. Switch near the end of a video and playback should still finish. Adding a device that does not become the default should change nothing. If the program later gains a stand-in for the sink, a test should pin the base position and the repeated bytes from the example above.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvara {
 
@@ -20,7 +21,15 @@
 class SystemAudioOutput final : public AudioOutput {
 public:
     SystemAudioOutput(const QAudioDevice& device, const QAudioFormat& qtFormat, AudioOutputFormat format)
-        : m_sink(std::make_unique<QAudioSink>(device, qtFormat)), m_format(format) {}
+        : m_device(device), m_qtFormat(qtFormat), m_sink(std::make_unique<QAudioSink>(device, qtFormat)),
+          m_format(format) {
+        // Also emitted when only the default changes. The context object brings the call to this
+        // thread, whichever one Qt notices the change on.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] {
+            if (!m_suspended)
+                followDefaultDevice();
+        });
+    }
 
     ~SystemAudioOutput() override { m_sink->stop(); }
 
@@ -28,14 +37,13 @@
 
     bool start() override {
         m_written = 0;
-        m_sink->setBufferSize(qsizetype(m_format.rate) * BufferMs / 1000 * m_format.bytesPerFrame());
-        m_io = m_sink->start();
-        if (!m_io || m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-            m_io = nullptr;
-            return false;
-        }
-        m_sink->setVolume(m_volume);
-        return true;
+        m_startUs = 0;
+        m_recent.clear();
+        m_suspended = false;
+        m_io = nullptr;
+        if (!moveToDefaultDevice())
+            m_io = openStream(*m_sink);
+        return m_io != nullptr;
     }
 
     void stop() override {
@@ -43,8 +51,17 @@
         m_io = nullptr;
     }
 
-    void suspend() override { m_sink->suspend(); }
-    void resume() override { m_sink->resume(); }
+    void suspend() override {
+        m_suspended = true;
+        m_sink->suspend();
+    }
+
+    void resume() override {
+        m_suspended = false;
+        // A stream that has just moved is running already.
+        if (!followDefaultDevice())
+            m_sink->resume();
+    }
 
     int64_t bytesFree() const override {
         if (!m_io)
@@ -60,6 +77,8 @@
         if (n <= 0)
             return 0;
         m_written += n;
+        m_recent.insert(m_recent.end(), data, data + n);
+        forgetPlayed();
         return n;
     }
 
@@ -71,7 +90,7 @@
         // waits in the stream's buffer is already left out; taking off the buffer's fill again
         // (which moves in the server's request steps) would put the pictures 5 to 10 ms later
         // and make them jitter.
-        return m_sink->processedUSecs();
+        return m_startUs + m_sink->processedUSecs();
     }
 
     void setVolume(double volume) override {
@@ -93,11 +112,71 @@
     }
 
 private:
+    // Starts a fresh stream on the sink at the current volume; null when it cannot.
+    QIODevice* openStream(QAudioSink& sink) const {
+        sink.setBufferSize(qsizetype(m_format.rate) * BufferMs / 1000 * m_format.bytesPerFrame());
+        QIODevice* io = sink.start();
+        if (!io || sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState)
+            return nullptr;
+        sink.setVolume(m_volume);
+        return io;
+    }
+
+    // Drops from m_recent what has been played out.
+    void forgetPlayed() {
+        int64_t playedBytes = playedUs() * m_format.rate / 1000000 * m_format.bytesPerFrame();
+        int64_t size = int64_t(m_recent.size());
+        int64_t count = std::clamp<int64_t>(playedBytes - (m_written - size), 0, size);
+        m_recent.erase(m_recent.begin(), m_recent.begin() + count);
+    }
+
+    // Moves a stream that is open and has not failed; false when it stays where it is.
+    bool followDefaultDevice() {
+        return m_io && m_sink->state() != QAudio::StoppedState && moveToDefaultDevice();
+    }
+
+    // Opens a stream on the default device when that is not the one in use, and writes to it what
+    // the old one has not played out. False, with the old stream left alone, when there is no
+    // other device, or it does not take the format or cannot be opened.
+    bool moveToDefaultDevice() {
+        QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_device.id() || !device.isFormatSupported(m_qtFormat))
+            return false;
+        auto sink = std::make_unique<QAudioSink>(device, m_qtFormat);
+        QIODevice* io = openStream(*sink);
+        if (!io)
+            return false;
+        forgetPlayed();
+        m_sink->stop();
+        // Where the new buffer is too short for all of it, the oldest sound is skipped.
+        int64_t frameBytes = m_format.bytesPerFrame();
+        int64_t size = int64_t(m_recent.size());
+        int64_t skipped = std::max<int64_t>(0, size - sink->bytesFree() / frameBytes * frameBytes);
+        qint64 n = 0;
+        if (size > skipped)
+            n = io->write(reinterpret_cast<const char*>(m_recent.data()) + skipped, size - skipped);
+        // Rounded up, so that the end of the sound is not reported a microsecond short.
+        int64_t frames = (m_written - std::max<int64_t>(n, 0)) / frameBytes;
+        m_startUs = (frames * 1000000 + m_format.rate - 1) / m_format.rate;
+        m_sink = std::move(sink);
+        m_io = io;
+        m_device = device;
+        return true;
+    }
+
+    QAudioDevice m_device;
+    QAudioFormat m_qtFormat;
     std::unique_ptr<QAudioSink> m_sink;
     AudioOutputFormat m_format;
     QIODevice* m_io = nullptr;
     int64_t m_written = 0;
+    // Where the sink's own count begins: 0 until the stream moves to another device.
+    int64_t m_startUs = 0;
+    // The end of the written sound, from the first byte not known to be played out.
+    std::vector<uint8_t> m_recent;
+    bool m_suspended = false;
     double m_volume = 1.0;
+    QMediaDevices m_devices;
 };
 
 } // namespace
